Loading an STM32 option file silently recalculates the complement and mirror bytes, so a user never learns that the job's option bytes now differ from what was loaded. Show a status bar notice giving the number of bytes that changed, and no notice when none did.

Stm32FileComplements runs after an option file has been read into OptionImage. It picks a rule by option page, lets that rule overwrite the derived bytes in place, and then refreshes the page. The values the rule overwrites are lost at that moment, so neither the user nor the caller can tell whether the loaded bytes agreed with each other. A file with a damaged or hand-edited complement therefore loads exactly like a sound one.

The rules return nothing and serve other code too, so I leave them alone. I copy the image before the switch and compare it with the result afterwards. One comparison covers all three branches, including the STM32F2 branch, where the derived bytes are mirrors and not complements. For that reason the text says "recalculated from the loaded values" and does not mention complements. ShowStatusMessage suits a short notice better than ShowInformation, whose modal box would interrupt every load that needs a repair. The copy is only 128 bytes, so a local variable is enough.

Take an STM32F1 image with 0xA5 in byte 0, 0xFF in byte 1 and all other pairs consistent. Today byte 1 becomes 0x5A and nothing is said. With the change the byte still becomes 0x5A, and the status bar shows "Option bytes: 1 recalculated from the loaded values". An image of 0xFF throughout has its eight complement bytes set to 0x00, so the notice gives 8. A consistent image gives a count of zero, and the function returns before calling the presenter.

The resulting bytes and the page refresh stay as they are; the notice comes just before the refresh. Both the separate option file load and the data file load go through this function, so both gain the notice. Whether either of them writes its own status message afterwards, which would replace this one, still has to be checked. Tests should pin down the silent consistent case, the exact count for an F1 image, and one mismatch each on the L1 and F2 pages.

@@ -10,6 +10,18 @@
 // Read protection off / level 0.
 constexpr uint8_t kStm32F1RdpOff = 0xA5;
 constexpr uint8_t kRdpLevel0 = 0xAA;
+
+// Tells the user how many bytes the line's rule changed after a file load; silent when none.
+void ShowRecalculatedCount(const OptionImageBuffer& loaded, const OptionImageBuffer& image,
+                           Presenter& presenter) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] != loaded[i]) ++changed;
+  }
+  if (changed == 0) return;
+  presenter.ShowStatusMessage("Option bytes: " + std::to_string(changed) +
+                              " recalculated from the loaded values");
+}
 
 // F0/F1 and W: value bytes keep 0xFF, the complement bytes 3 to 15 become 0x00.
 void ClearF1Complements(OptionImageBuffer& image) {
@@ -53,6 +65,8 @@
 }
 
 void Stm32FileComplements(JobState& job, Presenter& presenter) {
+  // The rules work in place: keep the bytes as loaded to compare with.
+  const OptionImageBuffer loaded = job.OptionImage;
   switch (OptionPageOf(Stm32LineOf(job.SeriesCode))) {
     case OptionPage::Stm32L1:
       ApplyStm32L1WordRule(job.OptionImage);
@@ -64,6 +78,7 @@
       ApplyStm32F1PairRule(job.OptionImage);
       break;
   }
+  ShowRecalculatedCount(loaded, job.OptionImage, presenter);
   // The page is chosen by the same line as the rule.
   RefreshStm32OptionPage(job, presenter);
 }
